The Windows sharing test for WriteBufferToFile opens the target through a second handle that permits everything, so it covers only the friendly case. We also want the opposite pinned down: while another handle keeps writers out, the write must fail, report the system's sharing code and leave the old contents intact, and it must work again once that handle is closed. WriteBufferToNewFile on such a held file should still answer that the file already exists. Programs do hold files this way, and a refused write must never cost the user their data. The test's handles should also be closed when a check ends the test early.

The sharing test here opens shared.dat through a second handle with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, then expects WriteBufferToFile to succeed. That shows that our own open does not object to the other handle's read and write access. It says nothing about the other direction, where the other handle is the one that objects, and that is where a write helper can do harm.

Sharing on Windows is checked both ways. If an existing handle was opened without FILE_SHARE_WRITE, a later open for writing fails with ERROR_SHARING_VIOLATION, which the tests name kHeldElsewhere. FILE_SHARE_READ and FILE_SHARE_DELETE do not help a writer. The refusing modes are therefore the four combinations without FILE_SHARE_WRITE: zero, read, delete, and read with delete. I go through all four, because the cost is a short array and a loop, and SCOPED_TRACE names the mode if one of them fails.

Take held.dat with "old contents" and a second handle opened for GENERIC_READ with FILE_SHARE_READ. Writing "new" must return false with kHeldElsewhere in the error, and after the handle is closed the file must still read "old contents". The present sharing test never reaches this state: its handle grants every share mode, so the result it expects is true and the final contents are "new". Both outcomes are correct for their inputs, but only one of them is checked.

The contents check matters as much as the code. WriteBufferToFile is documented to remove a partial file when the data cannot be written whole. A refused open is a different failure: nothing has been written, so there is nothing of ours to remove. If a later change treated the two alike, or truncated the file by some other route first, the boolean result would look the same and only the bytes would tell. After the loop I also write once more with no handle in the way and expect success, which shows that the refusal came from the handle and not from the path.

WriteBufferToNewFile belongs in the same loop, because it meets the same held file and must give a different answer. Its contract is that an existing path gives AlreadyExists and is left as it was, and the platform layer documents ERROR_FILE_EXISTS as the code for that. An existing name should decide the matter before sharing does, so I expect NewFileResult::AlreadyExists with kFileExists for each mode. The contents check that follows covers both calls, since it runs after both.

I leave out one tempting case, a handle that grants only FILE_SHARE_WRITE. Whether the write succeeds there depends on whether the helper asks for any access besides writing, and its contract does not promise that. The four refusing modes do not have this problem, because any open that includes write access must fail against them. I also read the contents only after releasing the handle, since a handle opened with a share mode of zero would keep the reader out too.

The new loop uses ASSERT_TRUE on a handle and opens one per pass, so closing by hand would become fragile. The present code calls CloseHandle explicitly both in the sharing test and in DeviceOpens, and each spells out its own CreateFileW call. I prefer a small unique_ptr with a closer, returned by one opening function that turns INVALID_HANDLE_VALUE into null. PinnedFile from the test support might look like a substitute, but it only promises to be open without FILE_SHARE_DELETE, so it gives no control over the share mode that matters here.

The existing checks keep their meaning. The sharing test still opens with GENERIC_READ and GENERIC_WRITE and all three share flags, and still closes the handle before reading the file back. DeviceOpens still asks for an access of zero with full sharing and OPEN_EXISTING, and still answers whether that open worked. Using unique_ptr here calls for the memory header, which I include directly.

@@ -2,6 +2,8 @@
 #include "support/files.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/win32/windows_include.h"
 #include "tests/common/temp_dir.h"
@@ -19,28 +21,58 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what exists with the given sharing, as another process would; null when that fails.
+UniqueHandle OpenExisting(const std::u16string& path, DWORD access, DWORD share)
+{
+    HANDLE h = CreateFileW(W(path), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 TEST(WriteBufferToFileWin32, OpensWithoutSharingRestriction)
 {
     TempDir dir;
     const std::u16string path = dir.wide(u"shared.dat");
     WriteFileBytes(dir.fs() / "shared.dat", "old contents");
-    HANDLE other = CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, other) << GetLastError();
+    UniqueHandle other = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
+    ASSERT_TRUE(other) << GetLastError();
     EXPECT_TRUE(WriteBufferToFile(path, "new", 3)) << "another process may hold the file open meanwhile";
-    CloseHandle(other);
+    other.reset();
     EXPECT_EQ("new", ReadFileBytes(dir.fs() / "shared.dat"));
+}
+
+TEST(WriteBufferToFileWin32, KeepsAFileWhoseHolderRefusesWriters)
+{
+    TempDir dir;
+    const std::u16string path = dir.wide(u"held.dat");
+    WriteFileBytes(dir.fs() / "held.dat", "old contents");
+    // Every sharing mode without FILE_SHARE_WRITE.
+    const DWORD refusing[] = {0, FILE_SHARE_READ, FILE_SHARE_DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE};
+    for (DWORD share : refusing) {
+        SCOPED_TRACE(share);
+        UniqueHandle other = OpenExisting(path, GENERIC_READ, share);
+        ASSERT_TRUE(other) << GetLastError();
+        orv::platform::OsError error;
+        EXPECT_FALSE(WriteBufferToFile(path, "new", 3, &error));
+        EXPECT_EQ(error.code, orv::test::kHeldElsewhere);
+        EXPECT_EQ(NewFileResult::AlreadyExists, WriteBufferToNewFile(path, "new", 3, &error));
+        EXPECT_EQ(error.code, orv::test::kFileExists);
+        other.reset();
+        EXPECT_EQ("old contents", ReadFileBytes(dir.fs() / "held.dat"));
+    }
+    EXPECT_TRUE(WriteBufferToFile(path, "new", 3)) << "the refusal ends with the handle";
 }
 
 // Wine reports no attributes for a device (error 87), so its presence is probed by opening it.
 bool DeviceOpens(const std::u16string& path)
 {
-    HANDLE h = CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+    return OpenExisting(path, 0, kShareAll) != nullptr;
 }
 
 TEST(WriteBufferToFileWin32, FailedWriteOnADeviceIsReportedAndTheDeviceKept)
